When something other than a D-Bus daemon answers on the system bus socket, the handshake reports only that the answer was not D-Bus, without saying what arrived. That leaves the user guessing what is listening there. The message should also show the first line of the answer, kept short and safe to display whatever bytes it contains, and should say so when that line is empty.

At the end of `check`, the gathered `answer` is compared with the prefixes `OK`, `REJECTED` and `DATA`. If none of them matches, the function returns the fixed phrase "the system bus answered in a way D-Bus does not" and drops the bytes it has just read. Those bytes are the best evidence of what is wrong, for instance a different service bound to the socket that `DBUS_SYSTEM_BUS_ADDRESS` names. UDisks2.cpp passes the user's configured address through `systemBusAddress()`, so a misdirected variable is a realistic way to get here, and the resulting phrase probably ends up in front of the user.

I keep the present wording as the start of the message and put the answer after a colon. Accepting more prefixes would be a different change: it would alter which servers pass, while the need here is only to explain a refusal. A server that replies `ERROR` is still refused, but the message then shows that word, which makes the case easy to recognise. Appending `answer` as it stands is not good enough either, because it can hold several lines, control characters or thousands of bytes, and the result is meant to be a phrase.

So a helper, `excerpt`, takes the text before the first "\r\n", limits it to 60 bytes, writes each byte outside printable ASCII as `\x` with two hex digits, and puts the result in quotes. Because bytes above 0x7e are escaped too, cutting in the middle of a UTF-8 sequence cannot leave broken text. The loop that encodes the user id already turns a byte into two hex digits with its own table, so I move that step into `appendHex` and use it in both places. The digits and their order are the same, so uid 1000 still gives "31303030" in the request.

Take a server that answers "HTTP/1.1 400 Bad Request\r\n" followed by headers. Today the result is just the fixed phrase. With the change it is the same phrase followed by `: "HTTP/1.1 400 Bad Request"`, and the headers are left out. An answer made of the bytes 0x15 and 0x03 before its line end gives `: "\x15\x03"`. A bare "\r\n" would give an empty pair of quotes, which reads like a mistake in the message, so that case says `: an empty line` instead. The read loop can also stop once more than 4096 bytes have arrived without a line end. `find` then returns `npos`, `substr` takes the whole answer, and the excerpt shows its first 60 bytes followed by "..." inside the quotes.

A test should use a listener that sends a fixed reply and compare the whole message for a plain line, a line with control bytes, an empty line and a line longer than 60 bytes. A line of exactly 60 bytes is worth including, since it must appear without the dots. The existing check that the mock bus yields "" covers the accepted path, which still returns before the excerpt is built. Code that compares the old phrase for equality would notice the longer text, whereas a search for the old phrase within the message still succeeds.

@@ -64,6 +64,37 @@
     return {};
 }
 
+// Appends the two hex digits of a byte.
+void appendHex(std::string& text, char byte)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    text.push_back(hexDigits[static_cast<unsigned char>(byte) >> 4]);
+    text.push_back(hexDigits[static_cast<unsigned char>(byte) & 0xF]);
+}
+
+// The first line of an answer, fit to stand in a message: quoted, cut when long, and with every
+// byte outside printable ASCII written as \xNN.
+std::string excerpt(const std::string& answer)
+{
+    constexpr size_t longest = 60;
+    // Without a line end, find gives npos and the whole answer counts as the line.
+    const std::string line = answer.substr(0, answer.find("\r\n"));
+    if (line.empty())
+        return "an empty line";
+    std::string text;
+    for (const char c : line.substr(0, longest)) {
+        if (c >= 0x20 && c < 0x7f) {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            appendHex(text, c);
+        }
+    }
+    if (line.size() > longest)
+        text += "...";
+    return '"' + text + '"';
+}
+
 std::string seconds(int timeoutMs)
 {
     // Rounds up, so that a short timeout is not reported as 0 seconds: 1000 gives "1 second", 1500
@@ -165,11 +196,8 @@
     // EXTERNAL takes the user id as the hex codes of its decimal digits: uid 1000 is sent as
     // "31303030".
     std::string uid;
-    for (const char digit : std::to_string(::getuid())) {
-        static const char hexDigits[] = "0123456789abcdef";
-        uid.push_back(hexDigits[static_cast<unsigned char>(digit) >> 4]);
-        uid.push_back(hexDigits[static_cast<unsigned char>(digit) & 0xF]);
-    }
+    for (const char digit : std::to_string(::getuid()))
+        appendHex(uid, digit);
     // The protocol wants one NUL byte before the first command. It is built on its own because a
     // literal starting with "\0" would convert to an empty string.
     const std::string request = std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
@@ -210,7 +238,8 @@
     if (answer.rfind("OK", 0) == 0 || answer.rfind("REJECTED", 0) == 0 ||
         answer.rfind("DATA", 0) == 0)
         return {};
-    return "the system bus answered in a way D-Bus does not";
+    // What did arrive often tells which other program is listening at the address.
+    return "the system bus answered in a way D-Bus does not: " + excerpt(answer);
 }
 
 } // namespace sorrel
